The simulated unit always gives the same manufacturer, model and version in its answer to `I`, because no command-line option sets them. That makes it hard to check how a monitor treats units with other names, with full-width columns or with blank ones. Add an `--identity MANUFACTURER,MODEL,VERSION` option, described in the help text. It should refuse values that the reply's columns cannot hold.

`UpsOptions` already has `manufacturer`, `model` and `version`, each with a default, and the unit's reply to `I` is presumably built from them. What is missing is a way to set them from the command line. `--identity` is not among the names in `takes_value`, so today it goes down the `!takes_value` path for flags and unknown options, and that path has no use for a value. Anyone who wants a unit with another name has to change the defaults and rebuild.

I prefer one option with three comma-separated parts to three separate options. The three parts make up one reply, and a lone `--version` would look like a request for the simulator's own version. The cost is that no part can contain a comma. I accept that and refuse a third comma, because otherwise it would silently end up in the version.

The limits come from the layout of the reply, which is documented as fixed columns: 15 characters for the manufacturer, then 10 each for the model and the version. I don't want to depend on the formatter to cut long text, since a name that silently loses its end would make a confusing test setup. The option therefore refuses text that is too long, and also anything outside the range from space to `~`, because a CR inside a name would end the reply early. Empty parts are allowed, since a blank column is a useful case to put in front of a monitor. I expect the formatter to pad an empty part like any short one, but that still has to be checked.

With `--identity Example,UNIT-1,2.3`, the present code rejects the option. The new code finds the commas at positions 7 and 14 and stores `Example`, `UNIT-1` and `2.3`. With `Example,UNIT-1000-XL,2`, the model has 12 characters, so parsing fails through `bad`, whose message carries the expected form. `Example,UNIT-1` has only one comma, so the second search returns `npos` and the value is refused. A value with no comma needs some care: the first search returns `npos`, and `npos + 1` wraps to 0, so the second search scans the whole text again and also finds nothing. One check on the second position therefore covers both cases, and I note the wrap in a comment because it is easy to misread.

The three fields are assigned only after every check has passed. The name has to be added to `takes_value` as well as getting its own branch, or the branch is never reached. The help text is written by hand, so it needs the form and the widths too. Tests should pin down a normal value, `Example,,` with two empty parts, parts of exactly 15, 10 and 10 characters, each part one character too long, a missing comma, a third comma, and a control character. They should also check that the defaults remain when the option is not given.

@@ -97,7 +97,8 @@
             name == "--com" || name == "--battery" || name == "--load" || name == "--runtime" ||
             name == "--time-scale" || name == "--capacity" || name == "--age" ||
             name == "--float-voltage" || name == "--rest-voltage" || name == "--self-test-every" ||
-            name == "--unsupported" || name == "--script" || name == "--send" || name == "--seed";
+            name == "--unsupported" || name == "--script" || name == "--send" || name == "--seed" ||
+            name == "--identity";
         // A flag given as "--name=value" is an error, not silently accepted.
         if (!takes_value) {
             if (inline_value) {
@@ -181,6 +182,30 @@
             const auto set = ParseCommandList(*text);
             if (!set) return bad(*text, "Q1,QS,I,F,T,Tnn,TL,CT,Q,S,C or none");
             options.ups.unsupported = *set;
+        } else if (name == "--identity") {
+            // The reply to I has columns of fixed width: 15 characters for the manufacturer, 10
+            // each for the model and the version. Text that does not fit or does not print is
+            // refused here. A part may be empty, which leaves its column blank.
+            const char* const expected =
+                "MANUFACTURER,MODEL,VERSION of at most 15, 10 and 10 printable characters";
+            const auto first = text->find(',');
+            // Without any comma `first` is npos and npos + 1 wraps to 0, so this finds none either.
+            const auto second = text->find(',', first + 1);
+            if (second == std::string::npos) return bad(*text, expected);
+            const std::string manufacturer = text->substr(0, first);
+            const std::string model = text->substr(first + 1, second - first - 1);
+            const std::string version = text->substr(second + 1);
+            bool printable = true;
+            for (const char c : *text) {
+                printable = printable && c >= ' ' && c <= '~';
+            }
+            if (!printable || manufacturer.size() > 15 || model.size() > 10 ||
+                version.size() > 10 || version.find(',') != std::string::npos) {
+                return bad(*text, expected);
+            }
+            options.ups.manufacturer = manufacturer;
+            options.ups.model = model;
+            options.ups.version = version;
         } else if (name == "--script") {
             options.script_path = *text;
         } else if (name == "--send") {
@@ -224,6 +249,8 @@
            "  --time-scale X      run simulated time X times faster (default 1)\n"
            "  --pace              write replies at 2400 baud\n"
            "  --unsupported LIST  commands to refuse with an echo, e.g. I,F,Q\n"
+           "  --identity NAMES    what I answers: MANUFACTURER,MODEL,VERSION of at most 15, 10\n"
+           "                      and 10 characters (default: the simulator's own names)\n"
            "  --script FILE       run scenario commands from FILE\n"
            "  --stdin             read scenario commands from stdin even when not a terminal\n"
            "  --seed N            seed for garbage bytes\n"
